The usage tests leave room for lost counts. Several checks compare only the bytes sent to the client, so wrong sessions or bytes from the client would pass. The check for a parse message can be satisfied by text left from an earlier damaged input. Merging two tables, moving a session to another protocol, the totals of a running process, a day file that cannot be written, and a range ending on a day with data have no check. Please cover these cases and compare all three counts there, because usage reports rest on them. The program's behaviour must stay as it is.

A row of usage carries three numbers: sessions, bytes from the client and bytes to the client. The present checks mostly look at the last one. In the round-trip test, `c.sessions` and `c.toClient` are compared, but `c.fromClient` is not. In the summary test the expected value is a single `firstToClient`. A fault that drops or swaps one of the other numbers would therefore go unnoticed.

The round-trip test shows this with concrete values. The key for `http` is added twice, with {3, 100, 200} and {1, 1, 1}. The present lines require 4 sessions and 201 bytes to the client. If the parser returned 0 for the bytes from the client, these two comparisons would still pass. With all three numbers compared as "4/101/201", that result fails and the message shows the whole row.

I want one small helper for this, `Show`, which turns a `UsageCounts` into text such as "4/101/201". A helper that runs three expectations itself would report a failure at its own line unless each call added a trace. Returning text keeps the `EXPECT_EQ` at the place of the check, so the failing line is the useful one. An equality operator on `UsageCounts` would belong in the header, and the program has no need of it just for a test.

The damage loop has a quieter weakness. The string `error` is declared outside the loop and reused for every bad input, and nothing resets it. Once the first input has set a message, `EXPECT_FALSE(error.empty())` holds for the later ones even if `Parse` says nothing about them. Clearing `error` before each call makes the check apply to the input at hand.

The same loop ignores what `out` holds after a failure. The header promises that the rows before the damaged line are kept. Three of the inputs begin with the valid `text`, so `out` must serialize back to exactly that text. The other two, a wrong first line and an empty file, must leave nothing, which I compare with the serialized form of a fresh table. Testing whether `bad` starts with `text` tells the two groups apart without a second list to maintain.

`UsageTable::Merge` has a clear contract but no direct check of its own. The cases worth pinning are a key present on both sides, a key present only in the target and a key present only in the source. For the shared key, {1, 10, 100} and {3, 30, 300} must give "4/40/400". The row found only in the source differs from the shared key in its group alone, so an implementation that ignored the group would be caught by the row count.

The process totals need care, because they differ from today's counts in two ways. After a restart, `Today` includes the 10,000,000 bytes read back from the file, while `ProcessTotals` is documented as what this process counted. In the restarted meter only one byte has been added at that point, so the expected value for `http` is "0/0/1". Including the loaded counts by mistake would give a very different number.

The second difference is midnight. After the clock moves to the next day, `Today` is empty, but the totals must keep the earlier byte. One session is then counted through the old key, so the total becomes "1/0/1". The existing restart test already has both situations in place, so checking the totals there is simpler than building the same sequence of clocks and meters again.

At the end of that test, the old day's file is checked for 10,000,001 bytes to the client only. The row should also still have its session and the 500 bytes from the client, which gives "1/500/10000001". The `socks` row receives nothing after the restart, so it also shows whether the write at midnight keeps rows that were merely loaded. It must still read "1/0/0".

`Rekey` is meant for a tunnel that starts on the http port: the session counted under the old key moves to the new protocol. I count two sessions before moving one, so that both rows certainly exist and each must show one session. Bytes are added only after the move, because the header speaks of the session moving and says nothing explicit about earlier bytes. The test should not invent a rule there. A further `http` user then shows that the process totals add up users of one protocol, with 1 + 1 sessions and 9 + 1 bytes to the client.

The failure path of `Flush` also deserves a test, since it promises false with a reason. Removing write permission from a folder is unreliable, because a privileged user can write anyway. Putting a regular file where the usage folder should be fails for any user. The session must still appear in `Today` after the failure, and a later `Flush` must write it once the path is usable.

For that second write, the test removes the blocking file and makes the folder itself. Whether the meter creates its folder in the constructor or at each write is a detail I do not want to fix in a test, and with the folder present the answer does not matter. The removal uses `std::filesystem`, so I include its header directly instead of relying on another header to bring it in.

The summary cases all end on 2026-12-08, so no data lies on the last day, although the query calls its bounds inclusive. Giving each case its own end day allows a range that ends on 2026-12-09, where carol's row lies. By user she then comes first with "1/0/99999". By group, `Lab` has 10 + 1 sessions, 400 + 0 bytes from the client and 900 + 99999 bytes to it, so "11/400/100899", and a top of 1 leaves that row alone.

The three earlier cases keep their range and order, and gain exact counts: alice has "2/20/2000" and `Office` has "3/25/2050". The damaged day lies inside both ranges, so the expectation of exactly one warning holds for the new cases too. The remark that carol's row is outside the range is no longer true for every case and has to say when it counts. The expectations follow from the documented interface and from sums of the test's own inputs, so no production code should need to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 
 using namespace vs;
 using namespace std::chrono_literals;
@@ -32,6 +33,13 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Sessions, bytes from the client and bytes to the client as one text, so that a check covers all
+// three counts and a failure prints them together.
+std::string Show(const UsageCounts& c)
+{
+    return std::to_string(c.sessions) + "/" + std::to_string(c.fromClient) + "/" + std::to_string(c.toClient);
+}
+
 } // namespace
 
 TEST(UsageTable, NamesOfAnyBytesRoundTripAndDamageIsNamed)
@@ -39,8 +47,8 @@
     UsageTable t;
     t.Add("http", "al,ice\n\\x", "Corporate/Office \x1b", {3, 100, 200});
     t.Add("dns", "-", "Loopback", {1000, 42000, 99000});
-    // Repeats the first key, so the counts add up to one row: 3 + 1 sessions and 200 + 1 bytes to
-    // the client.
+    // Repeats the first key, so the counts add up to one row: 3 + 1 sessions, 100 + 1 bytes from
+    // the client and 200 + 1 bytes to it.
     t.Add("http", "al,ice\n\\x", "Corporate/Office \x1b", {1, 1, 1});
     std::string text = t.Serialize();
     for (char c : text.substr(0, text.size() - 1))
@@ -50,17 +58,34 @@
     ASSERT_TRUE(UsageTable::Parse(text, back, error)) << error;
     EXPECT_EQ(back.Serialize(), text);
     const UsageCounts& c = back.Rows().at({"http", "al,ice\n\\x", "Corporate/Office \x1b"});
-    EXPECT_EQ(c.sessions, 4u);
-    EXPECT_EQ(c.toClient, 201u);
+    EXPECT_EQ(Show(c), "4/101/201");
 
     // In turn: a wrong first line, a missing count, a count with a letter, a bad escape and an
     // empty file. The middle three follow valid text, so one bad row must fail the whole parse.
     for (std::string bad : {std::string("GET / HTTP/1.0\n"), text + "http,a,b,1,2\n", text + "http,a,b,1,2,x3\n",
                             text + "http,a\\99,b,1,2,3\n", std::string()}) {
         UsageTable out;
+        error.clear(); // a message left by the input before must not pass for this one's
         EXPECT_FALSE(UsageTable::Parse(bad, out, error)) << bad;
         EXPECT_FALSE(error.empty());
-    }
+        // The rows before the damaged line are kept; without a good first line there are none.
+        EXPECT_EQ(out.Serialize(), bad.rfind(text, 0) == 0 ? text : UsageTable().Serialize()) << bad;
+    }
+}
+
+TEST(UsageTable, MergeAddsUpSharedRowsAndTakesOverTheOthers)
+{
+    UsageTable t, other;
+    t.Add("http", "alice", "Office", {1, 10, 100});
+    t.Add("ftp", "bob", "Office", {2, 20, 200});
+    other.Add("http", "alice", "Office", {3, 30, 300});
+    // Differs from the shared key in the group alone, and so stays a row of its own.
+    other.Add("http", "alice", "Lab", {5, 50, 500});
+    t.Merge(other);
+    ASSERT_EQ(t.Rows().size(), 3u);
+    EXPECT_EQ(Show(t.Rows().at({"http", "alice", "Office"})), "4/40/400");
+    EXPECT_EQ(Show(t.Rows().at({"ftp", "bob", "Office"})), "2/20/200");
+    EXPECT_EQ(Show(t.Rows().at({"http", "alice", "Lab"})), "5/50/500");
 }
 
 TEST(UsageMeter, CountsAreWrittenOnceAMinuteKeptOverARestartAndSplitAtMidnight)
@@ -96,12 +121,16 @@
         // is absent, so destroying a meter must not write its pending counts.
         EXPECT_EQ(t.Rows().at({"http", "alice", "Office"}).toClient, 10'000'001u);
         EXPECT_EQ(t.Rows().at({"socks", "-", "Office"}).sessions, 1u);
+        // What was read from the file was counted by an earlier process, so it is not in the totals.
+        EXPECT_EQ(Show(m.ProcessTotals().at("http")), "0/0/1");
 
         clock.SetWall(LocalNoon(2026, 12, 20));
         m.Tick(); // the old day gets its last counts, the new one starts empty
         EXPECT_TRUE(m.Today().Empty());
         // The key was handed out before midnight and must stay usable after the table was emptied.
         m.Session(k);
+        // Midnight empties the day but not the totals, which still hold the byte of the old day.
+        EXPECT_EQ(Show(m.ProcessTotals().at("http")), "1/0/1");
         // Flush writes at once, without the minute that Tick waits for.
         ASSERT_TRUE(m.Flush());
     }
@@ -111,8 +140,59 @@
     std::string error;
     ASSERT_TRUE(UsageTable::Parse(text, t, error));
     // The last byte was counted after the restart and never flushed that day, so the Tick that saw
-    // the new date must have saved it under the old day's name.
-    EXPECT_EQ(t.Rows().at({"http", "alice", "Office"}).toClient, 10'000'001u);
+    // the new date must have saved it under the old day's name, along with what the file held.
+    EXPECT_EQ(Show(t.Rows().at({"http", "alice", "Office"})), "1/500/10000001");
+    EXPECT_EQ(Show(t.Rows().at({"socks", "-", "Office"})), "1/0/0");
+    ASSERT_TRUE(ReadWholeFile(folder + "/" + UsageDayName(clock.WallNow()), &text));
+    EXPECT_NE(text.find("http,alice,Office,1,0,0\n"), std::string::npos) << text;
+}
+
+TEST(UsageMeter, ATunnelTakesItsSessionToTheOtherProtocol)
+{
+    TempDir dir;
+    ManualClock clock;
+    clock.SetWall(LocalNoon(2026, 12, 19));
+    UsageMeter m(dir.Path() + "/usage", clock);
+    uint32_t k = m.Key("http", "alice", "Office");
+    m.Session(k);
+    m.Session(k);
+    uint32_t tunnel = m.Rekey(k, "connect");
+    EXPECT_NE(tunnel, k);
+    EXPECT_EQ(m.Key("connect", "alice", "Office"), tunnel);
+    m.FromClient(tunnel, 70);
+    m.ToClient(k, 9);
+    // One of the two sessions moved and the other stayed, so none is lost or counted twice.
+    UsageTable t = m.Today();
+    EXPECT_EQ(Show(t.Rows().at({"http", "alice", "Office"})), "1/0/9");
+    EXPECT_EQ(Show(t.Rows().at({"connect", "alice", "Office"})), "1/70/0");
+
+    // The totals add up the users and groups of a protocol.
+    uint32_t b = m.Key("http", "bob", "Lab");
+    m.Session(b);
+    m.ToClient(b, 1);
+    EXPECT_EQ(Show(m.ProcessTotals().at("http")), "2/0/10");
+    EXPECT_EQ(Show(m.ProcessTotals().at("connect")), "1/70/0");
+}
+
+TEST(UsageMeter, AFailedWriteSaysWhyAndKeepsTheCounts)
+{
+    TempDir dir;
+    std::string folder = dir.Path() + "/usage";
+    // A file in the folder's place makes the write fail for any user, even a privileged one.
+    ASSERT_TRUE(AtomicWriteFile(folder, "in the way\n"));
+    ManualClock clock;
+    clock.SetWall(LocalNoon(2026, 12, 19));
+    UsageMeter m(folder, clock);
+    m.Session(m.Key("http", "alice", "Office"));
+    std::string error;
+    EXPECT_FALSE(m.Flush(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Show(m.Today().Rows().at({"http", "alice", "Office"})), "1/0/0");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(MakeDirs(folder));
+    ASSERT_TRUE(m.Flush(&error)) << error;
+    std::string text;
     ASSERT_TRUE(ReadWholeFile(folder + "/" + UsageDayName(clock.WallNow()), &text));
     EXPECT_NE(text.find("http,alice,Office,1,0,0\n"), std::string::npos) << text;
 }
@@ -129,7 +209,7 @@
     d1.Add("ftp", "bob", "Office", {1, 5, 50});
     d2.Add("http", "alice", "Office", {1, 10, 1000});
     d2.Add("dns", "-", "Lab", {10, 400, 900});
-    d3.Add("http", "carol", "Lab", {1, 0, 99999}); // outside the range
+    d3.Add("http", "carol", "Lab", {1, 0, 99999}); // counts only when the range ends on its day
     write("2026-12-01", d1);
     write("2026-12-02", d2);
     write("2026-12-09", d3);
@@ -142,18 +222,22 @@
         UsageBy by;
         size_t top;
         std::vector<std::string> order; // first column that the rows name
-        uint64_t firstToClient;
+        std::string first; // all counts of the first row, as Show writes them
+        std::string to;    // last day of the range
     } cases[] = {
-        {UsageBy::User, 0, {"alice", "-", "bob"}, 2000},
-        {UsageBy::Group, 0, {"Office", "Lab"}, 2050},
-        {UsageBy::Protocol, 2, {"http", "dns"}, 2000},
+        {UsageBy::User, 0, {"alice", "-", "bob"}, "2/20/2000", "2026-12-08"},
+        {UsageBy::Group, 0, {"Office", "Lab"}, "3/25/2050", "2026-12-08"},
+        {UsageBy::Protocol, 2, {"http", "dns"}, "2/20/2000", "2026-12-08"},
+        {UsageBy::User, 0, {"carol", "alice", "-", "bob"}, "1/0/99999", "2026-12-09"},
+        {UsageBy::Group, 1, {"Lab"}, "11/400/100899", "2026-12-09"},
     };
     // By user, alice has 1000 + 1000 = 2000, "-" has 900 and bob 50. By group, Office has 1000 +
     // 50 + 1000 = 2050. By protocol, a top of 2 cuts ftp with its 50, whereas a top of 0 sets no
     // cap.
+    // The last day belongs to the range: ending on 2026-12-09 adds carol's 99999 to the 900 of Lab.
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        std::vector<UsageRow> rows = SummarizeUsage(folder, {"2026-12-01", "2026-12-08", c.by, c.top}, warnings);
+        std::vector<UsageRow> rows = SummarizeUsage(folder, {"2026-12-01", c.to, c.by, c.top}, warnings);
         // The sizes must match before the loop indexes c.order and rows[0] is read.
         ASSERT_EQ(rows.size(), c.order.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -161,7 +245,7 @@
             std::string name = c.by == UsageBy::User ? r.user : c.by == UsageBy::Group ? r.group : r.protocol;
             EXPECT_EQ(name, c.order[i]);
         }
-        EXPECT_EQ(rows[0].counts.toClient, c.firstToClient);
+        EXPECT_EQ(Show(rows[0].counts), c.first);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("2026-12-03"), std::string::npos);
     }
